Location updates should recover by themselves when the location service has a bad moment. Today, if the service fails to start, "unknow" is stored and the service is not asked again until the user switches the location setting off and on. If the service restarts after updates have begun, the last position simply stays in place and goes stale without any sign of it. Please make the utility ask again after a while in both cases, less often while starts keep failing. A refusal of access must not be asked again, and stopping must stay prompt.

The start of the location service is a single shot. Run sets starting, calls gclue_simple_new_with_thresholds once, and then iterates the context until stop is set. Whatever OnStarted learns is final for that session, because nothing in that loop issues a second request. The need comes from there: the thread stays alive and the session counts as running, but it may have nothing left that could deliver a position.

The failure branch of OnStarted shows the first half of the problem. When simple is null and the error is not G_IO_ERROR_CANCELLED, it calls StoreFailure, clears the error and returns. A passing condition, such as a service that is slow to come up after login, is therefore treated the same as a permanent one. Calling GetLocation again does not help, since it is documented to do nothing while the updates run, and the kit simply calls it without any recovery of its own.

The second half is in the success branch. The only signal connected there is notify::location on the GClueSimple. The client object that the service made for us lives in the service's process, so when that process is replaced, the new one knows nothing of our client. No further notify::location can be expected then, and no handler notices the loss. The stored position keeps looking valid although nobody is updating it.

I take a concrete failure first. Suppose the start ends with G_IO_ERROR_TIMED_OUT. Under the present lines "unknow" is stored for both coordinates and the loop then waits for stop, so ten minutes or ten hours later the answer is still "unknow". Under the new lines "unknow" is stored just as promptly, and a timer is set for 30000 ms. If the second start succeeds, its position replaces "unknow". If it fails as well, the next wait is 60000 ms.

The second example is a session that has stored a position of 48.85 and 2.35 when the service is restarted. Today those two numbers stay stored for as long as the session runs, and stopping it does not remove them. With the change, the owner notification on the client's proxy releases the dead objects and schedules a start 30000 ms later, and the position from that start is stored as usual. In between I leave 48.85 and 2.35 alone, because a short restart says nothing about where the device is. Only a start that really fails replaces them with "unknow", which keeps the documented meaning of that text.

For the wait I use a delay that doubles. It begins at 30 seconds, and each scheduled retry doubles the next one, capped at one hour: 30000, 60000, 120000, 240000, 480000, 960000 and 1920000 ms, then 3600000 ms from there on. A fixed short interval would keep waking a machine whose service is permanently broken, and a fixed long one would make an ordinary restart cost an hour of updates. A successful start sets the delay back to 30 seconds, so an old series of failures does not slow down a later recovery.

One failure must not be retried. G_DBUS_ERROR_ACCESS_DENIED is how a refusal by the user or by the system's policy should arrive, and asking again could put the same question in front of the user every so often. For that error "unknow" is stored and the session stays idle, exactly as it does now. Cancellation also stays as it is: it stores nothing and schedules nothing, because it means that we are stopping.

I considered ending the session on failure so that a later GetLocation could start afresh. That changes what Running and GetLocation answer after a failure, and it relies on somebody calling again. It would also have the worker thread tear down state that Stop guards and joins. Retrying on the thread's own context avoids all of this: the timer, OnStarted and the owner notification all run on one thread, so the new fields need no lock.

For noticing the loss I also considered g_bus_watch_name_on_connection. It would need the service's bus name spelled out here, and the watcher would be one more thing related to the shared connection, while the end of Run is at pains to wait until answers that hold that connection are dispatched. The client's proxy already follows its name's owner, so notify::g-name-owner on it gives the same information with nothing extra to tear down. The price is that the watch begins only when a start has succeeded, which is also the moment from which there are updates to lose.

Any change of owner counts as a loss, not only a change to no owner, because one process can take the name directly from another and our client is gone in that case too. There is also a narrow window in which the service gives its first position and exits before OnStarted is dispatched. The notification may then have passed before we connect to it, so after connecting I read the owner once and treat a missing one as a loss. Where the library offers no client object, as probably happens behind a sandbox portal, there is nothing to watch and that session behaves as before.

Releasing the objects now happens in two places, so it becomes one step, Release. It disconnects our handlers from the client as well as from the GClueSimple before dropping the reference. The client matters because something else may still hold it while the context is run during shutdown, and a late owner notification must not reach the session then. The owner handler itself runs during an emission on the client, which is safe because GObject keeps the emitting instance alive until the emission ends.

Shutdown needs care in two spots. The retry timer is cancelled directly after the main loop, before the bounded waits run the context again, so it cannot fire there. ScheduleRetry also does nothing once stop is set, which covers a start that fails with an ordinary error while we are already waiting for it to end. If the service has gone and the objects are released, simple is null and the synchronous stop call is skipped. That is an improvement, since that call could otherwise wait for, or even launch, a service that no longer knows our client.

When the service is alive, the order at the end changes slightly: gclue_client_call_stop_sync now runs before the handlers are disconnected rather than after. This is harmless, because the synchronous call does not iterate our context, so neither OnLocation nor the owner handler can run in the middle of it. A position that arrives during that time is either never delivered or is dropped by the check in Store.

A test should pin down that an ordinary failure stores "unknow", that the session still counts as running, and that Stop returns promptly while a retry is pending. The same checks fit an access refusal, where a fake service should also see no second start. Watching a real recovery means replacing a fake service on a private bus and waiting out the first 30 seconds, so that belongs in a slower test. The existing checks should not be affected, since nothing new happens within the first 30 seconds apart from the release of objects whose service has already gone.

@@ -2,6 +2,7 @@
 
 #include <geoclue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 // How long the utility's thread waits, once told to stop, for a start that
 // is still under way to end, and for the service to answer the stop.
 constexpr unsigned kShutdownBoundMs = 2000;
+
+// How long to wait before asking the service again after a failed start or
+// after the service went away. Each retry doubles the next delay up to the
+// largest one; a start that succeeds sets it back to the first.
+constexpr unsigned kFirstRetryMs = 30 * 1000;
+constexpr unsigned kLargestRetryMs = 60 * 60 * 1000;
 
 }  // namespace
 
@@ -33,6 +40,8 @@
   std::atomic<bool> stop{false};
   bool starting = false;  // the service's start has not answered yet
   GClueSimple* simple = nullptr;
+  GSource* retry = nullptr;  // the timer of the next start, when one is due
+  unsigned retry_ms = kFirstRetryMs;
 
   // Stores the texts unless the utility has been told to stop.
   void Store(const std::string& latitude, const std::string& longitude) {
@@ -50,6 +59,65 @@
     Store(CoordinateText(lat), CoordinateText(lon));
   }
 
+  // Asks the service to start; OnStarted gets the answer.
+  void Start() {
+    starting = true;
+    gclue_simple_new_with_thresholds(owner->desktop_id_.c_str(), GCLUE_ACCURACY_LEVEL_CITY, 0,
+                                     kDistanceThresholdMetres, cancellable, &OnStarted, this);
+  }
+
+  // Starts again after the current delay, unless the utility has been told
+  // to stop.
+  void ScheduleRetry() {
+    if (stop.load()) return;
+    retry = g_timeout_source_new(retry_ms);
+    g_source_set_callback(retry, OnRetry, this, nullptr);
+    g_source_attach(retry, context);
+    retry_ms = std::min(retry_ms * 2, kLargestRetryMs);
+  }
+  void CancelRetry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+  static gboolean OnRetry(gpointer data) {
+    auto* s = static_cast<Session*>(data);
+    s->CancelRetry();
+    if (!s->stop.load()) s->Start();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Lets go of the service's objects; none of their handlers runs after it.
+  void Release() {
+    if (simple == nullptr) return;
+    if (GClueClient* client = gclue_simple_get_client(simple)) {
+      g_signal_handlers_disconnect_by_data(client, this);
+    }
+    g_signal_handlers_disconnect_by_data(simple, this);
+    g_object_unref(simple);
+    simple = nullptr;
+  }
+
+  // The client object lives in the service's process: with another owner of
+  // the service's name, or none, no position will come from it any more. The
+  // stored position stays until the next start answers.
+  static void OnOwnerChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* s = static_cast<Session*>(data);
+    s->Release();
+    s->ScheduleRetry();
+  }
+  void WatchOwner() {
+    GClueClient* client = gclue_simple_get_client(simple);
+    if (client == nullptr) return;  // the library gives none to watch
+    g_signal_connect(client, "notify::g-name-owner", G_CALLBACK(OnOwnerChanged), this);
+    // The service may have gone before the handler was connected.
+    gchar* name_owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+    const bool gone = name_owner == nullptr;
+    g_free(name_owner);
+    if (gone) OnOwnerChanged(nullptr, nullptr, this);
+  }
+
   static void OnLocation(GObject* object, GParamSpec*, gpointer data) {
     static_cast<Session*>(data)->StorePosition(gclue_simple_get_location(GCLUE_SIMPLE(object)));
   }
@@ -60,14 +128,21 @@
     GError* error = nullptr;
     GClueSimple* simple = gclue_simple_new_with_thresholds_finish(result, &error);
     if (simple == nullptr) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) s->StoreFailure();
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      const bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
       g_clear_error(&error);
+      if (cancelled) return;
+      s->StoreFailure();
+      // A refusal is an answer: asking again could only bother the user.
+      if (!refused) s->ScheduleRetry();
       return;
     }
     s->simple = simple;
+    s->retry_ms = kFirstRetryMs;
     if (s->stop.load()) return;
     g_signal_connect(simple, "notify::location", G_CALLBACK(OnLocation), s);
     s->StorePosition(gclue_simple_get_location(simple));
+    s->WatchOwner();  // last: it may release simple
   }
 
   static gboolean OnBound(gpointer data) {
@@ -159,23 +234,20 @@
   // away must end the position updates, not the program.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-  s->starting = true;
-  gclue_simple_new_with_thresholds(desktop_id_.c_str(), GCLUE_ACCURACY_LEVEL_CITY, 0, kDistanceThresholdMetres,
-                                   s->cancellable, &Session::OnStarted, s);
+  s->Start();
   while (!s->stop.load()) g_main_context_iteration(s->context, TRUE);
+  s->CancelRetry();
 
   // A start still under way ends with the cancellation; should the library
   // not answer in time, its late answer is never dispatched (this context is
   // not run again) and the session is not touched by it.
   if (s->starting) s->IterateBounded([s] { return !s->starting; });
   if (s->simple != nullptr) {
-    g_signal_handlers_disconnect_by_data(s->simple, s);
     if (GClueClient* client = gclue_simple_get_client(s->simple)) {
       g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(client), static_cast<gint>(kShutdownBoundMs));
       gclue_client_call_stop_sync(client, nullptr, nullptr);
     }
-    g_object_unref(s->simple);
-    s->simple = nullptr;
+    s->Release();
   }
   // Answers still due to the released objects hold the shared connection
   // until they are dispatched here; left undispatched they would keep it,
